The command-line tests check the help, version and unknown-option answers only with both DISPLAY and WAYLAND_DISPLAY unset. A leftover variable that points at a display which is gone, as in an old terminal multiplexer session, is a different situation, and nothing checks those answers there. A program that tried a named display before reading its options would still pass. Please have each of these answers checked with a dead DISPLAY, a dead WAYLAND_DISPLAY and both together, expecting the same exit code and output as with neither set. Existing checks and their row names should stay.

The data table holds seven rows about answers the program gives from its options alone: two for the short help, one for `--help-all`, two for the version, one for Qt's own options beside `-v`, and one for an unknown option. All seven pass an empty `QString()` as `waylandDisplay`, and the test inserts WAYLAND_DISPLAY only when that value is not empty. There is no column for DISPLAY at all. The eighth row, which has no arguments, is the single one that names a Wayland socket.

So the answers are checked in one situation: neither variable leads anywhere because neither exists. That leaves out a common one. A shell inside a terminal multiplexer, or a remote login, can keep a DISPLAY or WAYLAND_DISPLAY from a session that has ended. A program that connects when a variable is present and skips the attempt when it is absent would answer `--version` correctly in the table and fail in that shell.

Take `--version` as an example. Under the present lines it gives one run, with `waylandDisplay` empty, exit code 0 expected, standard output matching `^vortlane 1\.0\.56\n$` and an empty standard error. With the new lines it gives four runs with those same expectations: neither variable set, DISPLAY set to `vortlane-test-nowhere`, WAYLAND_DISPLAY set to `vortlane-test-nowhere-0`, and both set. If a connection attempt ran first, the three added runs could expose it through the exit code or through text on standard error.

The unknown option works the same way and matters as much. For `--bogus` the expectation is exit code 1, nothing on standard output, and exactly the line about the unknown option on standard error. A premature display failure might also exit with 1, so the exit code alone would not tell the two apart. The anchored pattern does, because a message about opening a window cannot match it.

I could write the additional rows out by hand, but three more copies of seven rows would bury the expectations, and a later change to one copy could miss the others. Instead I move the repetition into `addAnswerRows`, which takes the name, arguments, exit code and two patterns, and adds a row for each entry in a small local array. Each answer is then stated once in the table, and the promise that surroundings make no difference is stated once in the helper.

Another way would be to loop over the surroundings inside the test function. I prefer separate rows, because a failure then names the surroundings in its row tag and the remaining combinations still run. Qt's global test data would also give a product of rows, but it would apply to the row without arguments too. That row expects the text `X11: DISPLAY is not set`, which cannot be demanded when DISPLAY is set, so it has to stay outside the product.

The row without arguments therefore keeps its expectations and its Wayland socket name, and gets an explicit empty value for the new `display` column. I do not add a variant of it with a dead DISPLAY. The wording the program uses for an X server it cannot reach does not follow from the present checks, and a guessed pattern would be a poor test.

The dead values need some care. For Wayland I reuse the existing name, since the test points XDG_RUNTIME_DIR at a fresh temporary folder that holds no socket. For X11 I use a name without a colon and a display number. Such a name is not a valid display name, so it cannot reach a real server on the developer's machine. A number such as `:99` could belong to a virtual server on a build machine, and a host name with a number could start a name lookup.

In the test function, an empty `display` has to mean that the variable is absent, just as it already does for `waylandDisplay`. The text expected by the row without arguments implies that DISPLAY is probably cleared from the inherited environment beforehand, so I insert the row's value at the same point as WAYLAND_DISPLAY, where the environment is being completed. The comment there says that only the last row sets WAYLAND_DISPLAY. That stops being true, so I replace it with one that explains why neither name leads to a display.

Row names deserve attention because people select single rows by them. The first entry in the helper's array has an empty suffix, so `--help`, `-v` and the others keep their present tags and meaning. The variants get a suffix that says which variable is dead, which also keeps the tags distinct. The table grows from eight rows to twenty-nine, each probably one short run of the program, which I consider acceptable for answers that should come at once.

I expect the program to meet the new rows as it stands. It already answers these options when no display exists, so it very likely reads them before it attempts any connection, and a dead name should then go unused. What the rows should pin down is exactly that order, across the help, version and unknown-option paths. The patterns themselves stay as strict as they are now, so the added rows widen the coverage without loosening any expectation.

@@ -18,13 +18,48 @@
 private slots:
     void shouldAnswerWithoutADisplay_data();
     void shouldAnswerWithoutADisplay();
+
+private:
+    void addAnswerRows(const char *name, const QStringList &arguments, int exitCode, const QString &standardOutput,
+                       const QString &standardError);
 };
+
+// Values for DISPLAY and WAYLAND_DISPLAY that lead to no display.
+static const char deadDisplay[] = "vortlane-test-nowhere";
+static const char deadWaylandDisplay[] = "vortlane-test-nowhere-0";
+
+// What the program answers from its options alone must not depend on the display variables, so
+// the same expectation is added once for each way of having no display.
+void tst_CommandLine::addAnswerRows(const char *name, const QStringList &arguments, int exitCode,
+                                    const QString &standardOutput, const QString &standardError)
+{
+    struct Surroundings
+    {
+        const char *suffix;
+        QString display;
+        QString waylandDisplay;
+    };
+    const QString x11 = QString::fromLatin1(deadDisplay);
+    const QString wayland = QString::fromLatin1(deadWaylandDisplay);
+    const Surroundings allSurroundings[] = {
+        {"", QString(), QString()},
+        {", dead DISPLAY", x11, QString()},
+        {", dead WAYLAND_DISPLAY", QString(), wayland},
+        {", both dead", x11, wayland},
+    };
+    for (const Surroundings &surroundings : allSurroundings) {
+        QTest::addRow("%s%s", name, surroundings.suffix)
+            << arguments << surroundings.display << surroundings.waylandDisplay << exitCode << standardOutput
+            << standardError;
+    }
+}
 
 // An empty stderr pattern means stderr must be empty, and "^$" requires an empty stdout. In the
 // usage pattern, \S* allows a path in front of the program name.
 void tst_CommandLine::shouldAnswerWithoutADisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("waylandDisplay");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("standardOutput");
@@ -32,30 +67,31 @@
 
     const QString usage = QStringLiteral("^Usage: \\S*vortlane \\[options\\]\n");
     const QString version = QStringLiteral("^vortlane 1\\.0\\.56\n$");
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QString() << 0 << usage << QString();
-    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << QString() << 0 << usage << QString();
-    QTest::newRow("--help-all names Qt's options") << QStringList{QStringLiteral("--help-all")} << QString() << 0
-                                                   << QStringLiteral("\n  --platform <name") << QString();
-    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << QString() << 0 << version << QString();
-    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << QString() << 0 << version << QString();
+    addAnswerRows("--help", QStringList{QStringLiteral("--help")}, 0, usage, QString());
+    addAnswerRows("-h", QStringList{QStringLiteral("-h")}, 0, usage, QString());
+    addAnswerRows("--help-all names Qt's options", QStringList{QStringLiteral("--help-all")}, 0,
+                  QStringLiteral("\n  --platform <name"), QString());
+    addAnswerRows("--version", QStringList{QStringLiteral("--version")}, 0, version, QString());
+    addAnswerRows("-v", QStringList{QStringLiteral("-v")}, 0, version, QString());
     // Qt's platform, style and direction options are accepted alongside -v, which is still
     // answered.
-    QTest::newRow("Qt's own options pass")
-        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style=Fusion"),
-                       QStringLiteral("-reverse"), QStringLiteral("-v")}
-        << QString() << 0 << version << QString();
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << QString() << 1 << QStringLiteral("^$")
-                                    << QStringLiteral("^vortlane: Unknown option 'bogus'\\.\n$");
+    addAnswerRows("Qt's own options pass",
+                  QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                              QStringLiteral("-style=Fusion"), QStringLiteral("-reverse"), QStringLiteral("-v")},
+                  0, version, QString());
+    addAnswerRows("unknown option", QStringList{QStringLiteral("--bogus")}, 1, QStringLiteral("^$"),
+                  QStringLiteral("^vortlane: Unknown option 'bogus'\\.\n$"));
     // With no arguments and no display, the program must fail with exit code 1 and one stderr line
     // naming both platforms.
     QTest::newRow("no X server, no Wayland compositor")
-        << QStringList() << QStringLiteral("vortlane-test-nowhere-0") << 1 << QStringLiteral("^$")
+        << QStringList() << QString() << QString::fromLatin1(deadWaylandDisplay) << 1 << QStringLiteral("^$")
         << QStringLiteral("^vortlane: cannot open a window: X11: DISPLAY is not set; Wayland: [^\n]+\\.\n$");
 }
 
 void tst_CommandLine::shouldAnswerWithoutADisplay()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, display);
     QFETCH(QString, waylandDisplay);
     QFETCH(int, exitCode);
     QFETCH(QString, standardOutput);
@@ -70,7 +106,10 @@
     QTemporaryDir runtimeDir;
     QVERIFY(runtimeDir.isValid());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-    // Only the last row sets WAYLAND_DISPLAY. It names a socket the empty runtime folder lacks.
+    // Where a row sets these, they lead nowhere: the X11 name has no display number, and the
+    // Wayland name is a socket the empty runtime folder lacks.
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
     if (!waylandDisplay.isEmpty())
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
 
